The world benchmarks time whole frames, world memory, and `kox_world_query` against the terrain alone. No case times a query against a crowd of moving sprites, which is what a game asks for a bullet, a pickup or a mouse pick. We cannot see what such a query costs as the scene grows.

Please time a single query against the open scenes of 100 to 100,000 sprites. Show it beside the exact tests it cannot avoid and beside the loop over every sprite that a user would write. Set no limit yet, and keep the existing scenes and cases as they are.

`register_world` registers the frame cases for open and terrain scenes at 100, 1,000, 10,000 and 100,000 sprites, then the memory case, then the terrain queries. The file's opening comment says that `world_query/terrain/S` runs `kox_world_query` against the terrain alone. That measures the static copy of one large mask. It says nothing about how a query finds its few candidates among many ordinary sprites, which is the grid's main job.

A slow lookup could therefore go unnoticed. If a query at 100,000 sprites visited far too many cells, the terrain queries would not show it, because their world holds one sprite. The frame cases would not show it either, since they are about whole frames and not single questions. I want a case whose only variable is the number of sprites in the world.

The scene already holds what I need: the masks, the positions per frame, the world and the ids. I add the questions to it as a list of probes, each with a mask, a position and the sprites whose boxes it meets. The masks come from `shapes()`, so the probes have the same kinds of sizes as the sprites, and the positions cover the same field. I use 256 probes so that one lucky empty spot, or one crowded one, does not decide the result.

The probes are drawn from the scene's generator only after the world has been filled. By then the sprites' masks and positions are fixed, so these extra draws cannot move any sprite, and the existing cases run on the same scenes as before. Drawing the probes earlier from the same generator could have shifted the sprites without any sign of it.

I build probes only for the open scenes. In a ground scene the terrain is added with layers 2 and hits 1, while the sprites have 1 and 1. A query that passes 1 would then probably skip the terrain, so a terrain variant would be misleading without a decision about layers. The terrain also has its own query cases already. The listing costs 256 box tests per sprite, done once when the scene is created and outside any timed loop.

Two baselines make the time readable. The floor runs `ko_check_ppmask_collision` on exactly the sprites listed for the probe, which is work that a query can hardly avoid. The brute force box-tests every sprite and runs the exact test where the boxes meet. It is linear in the number of sprites, so it can run at 100,000 as well. At 100 sprites one brute query makes 100 box tests, and at 100,000 it makes 100,000, while the floor still tests only the listed sprites. Without both baselines, a bare time per query would not tell whether the grid or the pixel test dominates.

The scene is shared and its world can change, so the starting positions matter. The frame cases probably leave the sprites at whichever frame they stopped on, while both baselines read frame 0, the first n entries of `x` and `y`. The subject therefore moves every sprite back to frame 0 before its timed loop. Otherwise the query and its baselines would answer for different scenes, and the ratio would depend on which cases ran earlier or were filtered out. A later frame case should not suffer from this, because it most likely places every sprite itself on each iteration, though that is worth a check.

The answer buffer has room for n ids. A query over n sprites cannot have more answers than that, so its capacity never cuts an answer short, and I need no assumption about what happens when the buffer is too small. It is allocated before the loop, so the allocation is not timed. The probe index wraps around the list: iteration 0 asks probe 0, iteration 255 asks probe 255, and iteration 256 asks probe 0 again, in the subject and in both baselines alike.

I set no target. The terrain query is held to 0.7 of its baseline, but I have no measurement that would justify a number here, and a guessed limit would either fail for no reason or never catch anything. The summary divides each subject by each baseline of its case even when there is no target, so the ratios appear anyway. The opening comment says so, because a reader would otherwise look for the limit.

The names follow the existing scheme: `world_query/sprites/1000/` holds `world`, `floor` and `brute`. Today a filter on `world_query` selects only terrain cases, and afterwards it selects the four sprite cases too. The new cases are registered last, so they come after the others. What is worth checking by hand is agreement: for every probe, the query's count should equal the floor's hits and the brute force's hits at frame 0. All three should ask the same question.

@@ -18,6 +18,11 @@
 //   world_query/terrain/S   kox_world_query of an S px sprite against the
 //                           terrain alone <= 0.7 x ko_check_ppmask_collision
 //                           of the same sprite against the terrain's mask
+//
+//   world_query/sprites/N   kox_world_query of one mask against the N sprites
+//                           of the open scene, beside the exact tests of the
+//                           boxes it meets (floor) and the box test of every
+//                           sprite (brute); no target, the ratios are shown
 #include <malloc.h>
 
 #include <algorithm>
@@ -69,6 +74,14 @@
 }
 
 constexpr int kFrames = 16;  // the positions repeat after this many frames
+constexpr int kProbes = 256;  // the queries repeat after this many
+
+// A query: a mask at a spot, and the sprites whose boxes it meets at frame 0.
+struct Probe {
+    LUMET_MASK *m = nullptr;
+    int x = 0, y = 0;
+    std::vector<int> boxes;
+};
 
 struct Scene {
     int n = 0;
@@ -80,6 +93,7 @@
     std::vector<int> ids;
     int terrain_id = -1;
     std::vector<KOX_PAIR> out;
+    std::vector<Probe> probes;  // open scenes only
 };
 
 // Sprites at rest at p0 drift by their speed for eight frames and back.
@@ -128,6 +142,16 @@
     for (int i = 0; i < n; ++i)
         s->ids.push_back(kox_world_add(s->w, s->m[i], s->x[i], s->y[i], 1, 1, nullptr));
     s->out.resize((size_t)n * 4 + 1024);
+    // Drawn last, so that the sprites do not depend on the probes.
+    for (int k = 0; !ground && k < kProbes; ++k) {
+        Probe p;
+        p.m = shapes()[rng() % shapes().size()].get();
+        p.x = ox + (int)(rng() % side), p.y = oy + (int)(rng() % side);
+        for (int i = 0; i < n; ++i)
+            if (ko_check_bb_collision_mask(p.m, s->m[i], p.x, p.y, s->x[i], s->y[i]))
+                p.boxes.push_back(i);
+        s->probes.push_back(std::move(p));
+    }
     all.push_back(std::move(s));
     return all.back().get();
 }
@@ -278,12 +302,55 @@
     }
 }
 
+// One mask against the n sprites of the open scene, all at frame 0.
+void sprite_query_cases(int n) {
+    const std::string c = "world_query/sprites/" + std::to_string(n) + "/";
+    add_subject(c, "world", [=](benchmark::State &st) {
+        Scene *s = scene(n, false);
+        // The world is shared with the frame cases: back to frame 0.
+        for (int i = 0; i < n; ++i)
+            kox_world_move(s->w, s->ids[i], s->x[i], s->y[i]);
+        std::vector<int> ids(n);
+        size_t k = 0;
+        for (auto _ : st) {
+            const Probe &p = s->probes[k++ % kProbes];
+            size_t r = kox_world_query(s->w, p.m, p.x, p.y, 1, ids.data(), ids.size());
+            benchmark::DoNotOptimize(r);
+        }
+    });
+    add_baseline(c, "floor", [=](benchmark::State &st) {
+        Scene *s = scene(n, false);
+        size_t k = 0;
+        for (auto _ : st) {
+            const Probe &p = s->probes[k++ % kProbes];
+            int hits = 0;
+            for (int i : p.boxes)
+                hits += ko_check_ppmask_collision(p.m, s->m[i], p.x, p.y, s->x[i], s->y[i]);
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+    add_baseline(c, "brute", [=](benchmark::State &st) {
+        Scene *s = scene(n, false);
+        size_t k = 0;
+        for (auto _ : st) {
+            const Probe &p = s->probes[k++ % kProbes];
+            int hits = 0;
+            for (int i = 0; i < n; ++i)
+                if (ko_check_bb_collision_mask(p.m, s->m[i], p.x, p.y, s->x[i], s->y[i]))
+                    hits += ko_check_ppmask_collision(p.m, s->m[i], p.x, p.y, s->x[i], s->y[i]);
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+}
+
 void register_world() {
     for (bool ground : {false, true})
         for (int n : {100, 1000, 10000, 100000})
             frame_cases(n, ground);
     memory_case();
     terrain_query_cases();
+    for (int n : {100, 1000, 10000, 100000})
+        sprite_query_cases(n);
 }
 KOBENCH_CASES(register_world);
 
